The marketplace limits take any number the service sends as a bound. A negative minimum, a maximum of 0, or a minimum above its maximum goes straight into the ranges that the pricing and rental-length sheets enforce, and such a range can refuse every sensible entry. A bound that cannot be a price or a rental length should give way to the built-in default for that bound. If the two bounds still contradict each other, the built-in pair should apply. Limits that make sense must read as they do today, including a reply with just one bound.

The limits are read tolerantly today, but the tolerance concerns the kind of value and not its meaning. PricingLimit::fromJson passes "min" and "max" through strictNumber with the fallback's bounds, and the "mrl" block does the same through truncatedOnly. A text or a missing key therefore falls back to the default. A number that makes no sense as a limit is accepted without question.

The header describes MarketplaceLimits as what the pricing and rental-length sheets enforce. A bad range is therefore more than a cosmetic problem. If the minimum is above the maximum, no value satisfies both bounds, and the host probably cannot save any price or rental length until the service sends something better. The built-in defaults exist for the time when the service has not given a usable answer, and a contradictory answer is close to that case.

One example is a "USD-Blockchain" entry that holds only "min": 300. The built-in range for that coin is 0.1 to 200. The present code takes 300 from the reply and 200 from the fallback, so limits.usd becomes 300 to 200. Neither number is absurd by itself, and the contradiction appears only once the two are combined. With the new check the pair is refused and limits.usd stays at 0.1 to 200.

Another example is an "mrl" object with "min": 12 and "max": 0. The present lines store exactly 12 and 0. A maximum of 0 hours admits no rental at all, so it cannot be a real limit. I want 12 to survive here, because it is a perfectly good minimum, and the maximum to come from the default, which is 3000. The result is 12 to 3000.

These two examples suggest two separate checks. The first looks at each bound alone and replaces only the bad one, which matches how missing bounds are already handled. The second looks at the finished pair and replaces both bounds when the minimum exceeds the maximum. At that point nothing tells me which of the two is wrong, so keeping either one would be a guess.

I considered swapping inverted bounds, but that invents a range the service never stated. For the "min": 300 example it would also turn a default maximum into a minimum. Raising the other bound to match is no better, since 300 to 300 leaves exactly one permitted price. The built-in pair is at least known to be a sensible range, and it is what the client uses whenever the service cannot answer.

For prices, money::isAmount already says what can be an amount: finite, not negative and below money::limit. The file uses its sibling amountOf in strictAmount, so a price bound judged by the same rule stays consistent with the prices it will be compared with. A lower bound of 0 passes, because 0 is a valid amount. An upper bound must also be greater than 0, since otherwise the only price left would be 0.

I cannot simply call strictAmount for the bounds, because it answers 0 for anything unusable. A refused minimum would then become 0 instead of the coin's own default, and a refused maximum would become the very value I want to reject. The bound helpers therefore take the fallback as a parameter and return it when the number does not qualify.

The price check belongs in limitFor and not in PricingLimit::fromJson. The header promises that fromJson takes "min" and "max" when they are JSON numbers and the fallback's otherwise, and that public contract should keep its plain meaning. limitFor is internal to this file and is the step that knows it is choosing between a reply and a built-in range. I do want a comment in fromJson saying that the judging happens in limitFor, so that nobody takes its result for a checked range.

The rental length needs its own small type, because PricingLimit holds doubles and the hours are qint64. Converting hours to double and back merely to share a struct would be awkward. A local HoursLimit with the same member names min and max lets one short template do the ordering check for both kinds. The rule for contradictory pairs is then written once and cannot drift between prices and hours.

Hours are judged after truncation, because the truncated value is what gets stored. A maximum of 0.9 truncates to 0 and is therefore refused, while a minimum of -0.5 truncates to 0 and is accepted. A minimum of -5 with a maximum of 100 gives -5 to 100 today. It gives 6 to 100 afterwards, since 6 is the default minimum.

The order of the checks matters when both problems occur together. Take a dollar entry with "min": -5 and "max": 0.05. The minimum is replaced by 0.1 first, and only then does 0.1 turn out to be above 0.05, so the whole pair falls back to 0.1 to 200. If the ordering were checked before the replacement, -5 to 0.05 would pass and the repaired range would end up inverted. Equal bounds remain valid, because a service may want to fix a single value, so the comparison must be less-than-or-equal.

Sensible replies keep their results. An entry with "min": 0.5 alone over 0.1 to 200 still gives 0.5 to 200, and a coin without an entry still takes its fallback whole. A reply without "mrl" still leaves 6 and 3000 in place. Each coin is judged separately, so one contradictory entry does not discard good limits for the other coins. No declaration has to change, because mrlMin and mrlMax remain plain fields that are filled from the local pair.

Tests should pin down the per-bound replacement and the pair replacement separately, for one coin and for the hours. Useful cases are a negative minimum beside a good maximum, a maximum of 0, an inverted pair sent in full, and a single bound that contradicts the default partner. The boundaries deserve cases as well: equal bounds are kept, a minimum of 0 is kept, and a price bound of 1e15 is refused because isAmount requires less than that. I should also check that no existing case expects an inverted or negative limit to pass through, since that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * fromJson, then that server's detail through withDetail, which layers the new values over a copy
  * by way of copyWith. The small readers at the top set how strict each field is, from JSON numbers
  * alone to texts that hold numbers, and replace unusable input with a fallback. A malformed id
- * throws instead. Marketplace limits are read in the same tolerant way, over built-in defaults.
+ * throws instead. Marketplace limits are read in the same tolerant way, over built-in defaults;
+ * they are also judged as ranges, so a bound that can be no limit, or a pair that contradicts
+ * itself, gives way to the defaults too.
  */
 #include "domain/entities/host_server_config_entity.h"
 
@@ -67,6 +69,20 @@
 double strictAmount(const json::Object& object, bj::string_view key)
 {
     return money::amountOf(strictNumber(object, key)).value_or(0);
+}
+
+// The lower bound of a price range: any amount, 0 included; else the fallback. strictAmount does
+// not fit here, because its 0 for unusable input would itself be taken as a bound.
+double lowerPriceBound(double bound, double fallback)
+{
+    return money::isAmount(bound) ? bound : fallback;
+}
+
+// The upper bound of a price range: an amount above 0, since a maximum of 0 would leave no price
+// but 0 itself; else the fallback.
+double upperPriceBound(double bound, double fallback)
+{
+    return money::isAmount(bound) && bound > 0 ? bound : fallback;
 }
 
 // A JSON number, or a text holding a decimal number; 0 otherwise.
@@ -98,6 +114,14 @@
     const json::Value* value = member(object, key);
     const auto number = value ? json::truncatedNumber(*value) : std::nullopt;
     return number.value_or(fallback);
+}
+
+// The range when its bounds are in order, else the whole fallback: of two bounds that contradict
+// each other, nothing tells which one is wrong. Equal bounds are in order and allow one value.
+template <typename Range>
+Range orderedOr(const Range& range, const Range& fallback)
+{
+    return range.min <= range.max ? range : fallback;
 }
 
 // Each element's text form (null as the empty text), empty texts dropped; not a list: empty.
@@ -164,6 +188,30 @@
     return wholeNumber(value);
 }
 
+// The rental-length counterpart of PricingLimit, in whole hours. The member names are those of
+// PricingLimit, so orderedOr takes both.
+struct HoursLimit {
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// "min" and "max" of the limits' "mrl". A bound that is missing, no number, negative or, for the
+// maximum, 0 takes the fallback's; a pair that is then out of order takes the fallback whole.
+HoursLimit hoursLimitFor(const json::Object* entry, const HoursLimit& fallback)
+{
+    if (!entry)
+        return fallback;
+    // Judged after truncation, as the truncated hours are what is kept: a maximum of 0.9 is 0
+    // here and is refused.
+    const qint64 min = truncatedOnly(*entry, "min", fallback.min);
+    const qint64 max = truncatedOnly(*entry, "max", fallback.max);
+    const HoursLimit usable {
+        min >= 0 ? min : fallback.min,
+        max > 0 ? max : fallback.max,
+    };
+    return orderedOr(usable, fallback);
+}
+
 QList<UnlockCandidate> candidates(const json::Object& detail)
 {
     QList<UnlockCandidate> list;
@@ -176,13 +224,22 @@
     return list;
 }
 
-// The fallback serves twice: whole when the coin has no entry, and per bound inside
-// PricingLimit::fromJson when an entry lacks one.
+// The fallback serves per bound when an entry lacks one or gives one that can be no price limit,
+// and whole when the coin has no entry or its bounds contradict each other.
 PricingLimit limitFor(
     const json::Object* limits, bj::string_view coin, const PricingLimit& fallback)
 {
     const json::Object* entry = limits ? json::getObject(*limits, coin) : nullptr;
-    return entry ? PricingLimit::fromJson(*entry, fallback) : fallback;
+    if (!entry)
+        return fallback;
+    const PricingLimit read = PricingLimit::fromJson(*entry, fallback);
+    // The order is checked last, on the bounds that would be used: "min": 300 alone over a
+    // fallback of 0.1 to 200 would give 300 to 200, a range that no price satisfies.
+    const PricingLimit usable {
+        lowerPriceBound(read.min, fallback.min),
+        upperPriceBound(read.max, fallback.max),
+    };
+    return orderedOr(usable, fallback);
 }
 
 } // namespace
@@ -383,7 +440,8 @@
 
 PricingLimit PricingLimit::fromJson(const json::Object& entry, const PricingLimit& fallback)
 {
-    // An entry with "min": 0.5 alone, over a fallback of 0.1 to 200, gives 0.5 to 200.
+    // An entry with "min": 0.5 alone, over a fallback of 0.1 to 200, gives 0.5 to 200. Finite
+    // numbers are taken as they come, even negative or out of order; limitFor judges the range.
     return PricingLimit { strictNumber(entry, "min", fallback.min),
         strictNumber(entry, "max", fallback.max) };
 }
@@ -397,9 +455,11 @@
     limits.mexal = limitFor(pricing, "MEXAL-Blockchain", limits.mexal);
     limits.btc = limitFor(pricing, "bitcoin", limits.btc);
     limits.usd = limitFor(pricing, "USD-Blockchain", limits.usd);
-    if (const json::Object* mrl = json::getObject(reply, "mrl")) {
-        limits.mrlMin = truncatedOnly(*mrl, "min", limits.mrlMin);
-        limits.mrlMax = truncatedOnly(*mrl, "max", limits.mrlMax);
-    }
+    // Both hours are read before either is stored, because a contradictory pair is refused as a
+    // whole.
+    const HoursLimit hours = hoursLimitFor(
+        json::getObject(reply, "mrl"), HoursLimit { limits.mrlMin, limits.mrlMax });
+    limits.mrlMin = hours.min;
+    limits.mrlMax = hours.max;
     return limits;
 }
